Make nodes that come back to the render pass list's pool look the way Init leaves them. Init chains blank nodes in address order, but Clear and Remove push returned nodes on the front with their old contents. A cleared list is therefore refilled in a different node order from a fresh one, and unused nodes keep pointers to objects that may be gone. After Clear the pool should match a newly initialised one, and after Remove the unused nodes should be blank and in address order. Drawing order, capacity and return values must not change.

Init takes care over the free list. It runs from the last node down, blanks each node and pushes it on the front, so that the first Insert gets nodes[0], the second gets nodes[1], and so on. The comment beside the loop states this intention. The other two places that put nodes on the free list, Remove and Clear, do not keep to it, so the arrangement lasts only until one of them first returns a node.

There are two differences. The first is order: Clear walks from head and pushes each node on the front, so the nodes that were in use end up on the free list in reverse. Remove also pushes on the front, so the order there depends on which objects left and when. The second is content: both functions rewrite only next, and the comment in Remove says that the other fields stay stale until Insert overwrites the whole node.

A small case shows the order problem. I take a pool of three nodes and add A, B and C with priorities 10, 20 and 30, which puts them in nodes[0], nodes[1] and nodes[2]. Clear pushes nodes[0], then nodes[1], then nodes[2], so the free list now reads 2, 1, 0. Adding the same three objects again puts A in nodes[2], B in nodes[1] and C in nodes[0], and a walk from head now runs backwards through the block. A second Clear turns the order round again, so identical contents alternate between two layouts.

Remove gives a less regular result. With four nodes and A, B and C in the first three, the free list holds only nodes[3]. Removing A makes it 0, 3, and removing B makes it 1, 0, 3. The next Insert therefore takes nodes[1], although nodes[0] is free as well. None of this breaks the list, because priorities and links are still right, but the placement of a node depends on the history of removals rather than on which nodes are free.

The stale contents matter more to anyone who inspects the pool. The header says that an object which goes away takes itself off the lists it drew from, and the scene render settings call Remove on several lists for that purpose. After such a call, the freed node still holds the address of the object, along with its old priority, target mode and flags. Insert writes all six fields, so a later entry never inherits them. Still, the members of the list are public, and a free node that names a departed object looks like a live entry in a debugger and is a trap for code that kept a pointer to the node.

I want one rule that holds after each call: the free list is in ascending address order, and its nodes are blank apart from next. Insert already respects the order, because taking the first node leaves the rest as they were. It only needs a comment saying that the first node is the lowest free one. The work is then in how nodes are given back.

For Clear, the simplest correct way is to rebuild the chain exactly as Init does. I move Init's loop into a file-local function, ChainFreeNodes, which blanks a given number of nodes and returns the first one, and both callers use it. Sharing the loop means that Init and Clear cannot drift apart again. Reversing the direction of the pushes in Clear would not be enough, since walking from tail gives priority order, which equals address order only when the objects happened to be added in ascending priority.

Remove has to fit single nodes into a chain that already has others on it. ReturnToFreeList steps along the free list to the first node with a higher address, blanks the returned node and links it in before that one. It works on a pointer to the link, so the front of the list, the middle and the end need no separate branches. Comparing the addresses with less-than is well defined because all the nodes are elements of one block. In the example with four nodes, removing A and then B now gives 0, 1, 3, and the next Insert takes nodes[0].

The order of steps inside Remove matters, because blanking a node destroys its links. The loop reads following before anything else, and both neighbours are relinked through node->previous before the node is handed to ReturnToFreeList. After that call the loop uses only following, so the wiped fields are not needed again. If an object was added several times, each of its nodes is returned separately and finds its own place, so the result does not depend on the order in which they are met.

The cost changes slightly. Clear now touches all capacity nodes instead of just the used ones, and Remove walks part of the free list for each returned node. Nothing is allocated in either case, and Insert already runs Sort over the list each time, so a linear step over a fixed pool is probably not noticeable. Clear can return at once when head is null: the rule then guarantees that all the nodes are already free, blank and in order. The same test covers a list that has no pool, where head is null too.

Callers get the same answers as before. The model display scene checks the result of Add, and that result depends only on whether a free node exists, which does not change, since the same number of nodes comes back. The only things an outside reader can notice are which node an entry occupies and that a freed node reads as blank. I do not claim that stepping on from a removed node becomes safe: its next still leads into the free list, as it does today. The comment at the top of the file also has to change, since it says that Remove and Clear push nodes back.

A test should fill a list, clear it, and check that freeList starts at nodes[0], visits capacity nodes in ascending address order and finds a null object in each. A second test should remove entries from the front, the middle and the end, including an object that was added twice, and check the same order along with used and the remaining entries. Adding objects with descending priorities before Clear is worth including, because list order and address order then differ. Finally, Clear on an empty list and on one that was never initialised should leave the list as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doubly linked list in ascending priority over one fixed block of nodes, the unused ones
  * chained through next as a free list. Init fills the free list, Insert moves its first node to
- * the tail and sorts at once, and Remove and Clear push nodes back, so a node is on one chain or
- * the other. A walk from head therefore meets the priorities in order after each call. Once the
- * block is taken, the only allocator call left is the Free in Release.
+ * the tail and sorts at once, and Remove and Clear give nodes back, so a node is on one chain or
+ * the other. A walk from head therefore meets the priorities in order after each call. The free
+ * list runs in ascending address order after each call too, and its nodes are blank apart from
+ * next: a cleared pool is the same as a new one, and no free node names an object. Once the block
+ * is taken, the only allocator call left is the Free in Release.
  */
 #include "game/render/render_pass_list.h"
 
@@ -14,6 +16,31 @@
 
 constexpr zuno::S_ALLOCATION_INFO kPassListAllocInfo = {43, 0};
 constexpr std::int32_t kPoolAlignment = 16;
+
+// Blanks the nodes of a block and chains them in address order; the first one, which is the front
+// of the free list. Whatever the nodes held or were linked to before is lost.
+SRenderPassNode* ChainFreeNodes(SRenderPassNode* nodes, std::int32_t count) {
+    SRenderPassNode* first = nullptr;
+    // Runs from the last node down because each push goes to the front: with count = 3 the pushes
+    // are 2, 1, 0, and the first Insert gets nodes[0].
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        nodes[i] = {};
+        nodes[i].next = first;
+        first = &nodes[i];
+    }
+    return first;
+}
+
+// Blanks one node, already unlinked from the priority list, and puts it at its place by address.
+// With 0 and 3 free, node 1 goes between them. The addresses compare because all nodes are
+// elements of one block.
+void ReturnToFreeList(SRenderPassNode*& freeList, SRenderPassNode* node) {
+    SRenderPassNode** link = &freeList;
+    while (*link != nullptr && *link < node) link = &(*link)->next;
+    *node = {};
+    node->next = *link;
+    *link = node;
+}
 
 }  // namespace
 
@@ -33,13 +60,7 @@
     if (block == nullptr) return false;
     allocator = source;
     nodes = static_cast<SRenderPassNode*>(block);
-    // Runs from the last node down because each push goes to the front: with n = 3 the pushes are
-    // 2, 1, 0, and the first Insert gets nodes[0].
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        nodes[i] = {};
-        nodes[i].next = freeList;
-        freeList = &nodes[i];
-    }
+    freeList = ChainFreeNodes(nodes, n);
     capacity = n;
     return true;
 }
@@ -63,6 +84,7 @@
                              std::uint32_t flags) {
     SRenderPassNode* node = freeList;
     if (node == nullptr) return false;
+    // The first free node is the one with the lowest address; taking it leaves the rest in order.
     freeList = node->next;
     *node = {priority, object, targetMode, flags, nullptr, tail};
     (tail != nullptr ? tail->next : head) = node;
@@ -107,10 +129,9 @@
         if (node->object == object) {
             (node->previous != nullptr ? node->previous->next : head) = following;
             (following != nullptr ? following->previous : tail) = node->previous;
-            // Only next is rewritten; the other fields stay stale until Insert overwrites the
-            // whole node.
-            node->next = freeList;
-            freeList = node;
+            // Only now that both neighbours are relinked, since this wipes the node's own links
+            // together with its object.
+            ReturnToFreeList(freeList, node);
             --used;
         }
         node = following;
@@ -118,12 +139,13 @@
 }
 
 void CRenderPassList::Clear() {
-    while (head != nullptr) {
-        SRenderPassNode* node = head;
-        head = node->next;
-        node->next = freeList;
-        freeList = node;
-    }
+    // With nothing in use the free list already holds the whole pool, blank and in order; a list
+    // without a pool ends here as well.
+    if (head == nullptr) return;
+    // Chained anew over the whole block: the used nodes stand in priority order, which need not be
+    // their address order, and the free ones lie between them.
+    freeList = ChainFreeNodes(nodes, capacity);
+    head = nullptr;
     tail = nullptr;
     used = 0;
 }
